Registered scene delegate interceptors receive the URLs opened in a scene through scene:openURLContexts:, but not the URLs and user activities that launch it. Those arrive in scene:willConnectToSession:options:, which goes straight to the app's delegate, so an SDK component misses a deep link that cold-starts the app. Interceptors that implement scene:willConnectToSession:options: should receive it with the same scene and options, before the delegate's own method runs. Delegates without that method must keep working, and one that declares it with other arguments counts as lacking it. Delivery of scene:openURLContexts: must stay as it is.

The proxy exists so that SDK components learn about URLs without the app forwarding them. At present the generated subclass overrides a single message, scene:openURLContexts:. The donor class carries only that method, and the callback in proxySceneDelegateIfNeeded copies only that selector. Any other message sent to a proxied delegate resolves to whatever the delegate's real class defines, and no interceptor hears of it.

That leaves a gap at launch. Scene.h describes SceneConnectionOptions as the URLs and activities that launched the scene, with the fields urlContexts and userActivities, and kSceneWillConnect passes it to the delegate. When a link cold-starts the app, the URL travels in those options. An interceptor that handles links therefore works while the app is running and misses the same link when that link starts the app.

The timing already suits an override. Scene::connect posts the will-connect notification first, and reads the delegate only after the observers have run, because observers may replace the delegate's class. This proxy is driven by that notification, so the delegate has its new class before scene:willConnectToSession:options: is sent. An override on the generated subclass therefore catches the very first connection, and the subscription itself needs no change.

Take a scene that connects with one OpenURLContext in urlContexts, a registered interceptor that implements both scene methods, and a delegate that implements the connect method. Under the present lines the subclass has no override for connecting, so the interceptor is called zero times and the delegate once. With the new lines the interceptor is called once with options whose urlContexts has size 1, and then the delegate's own method is called once with the same options.

Now let that connected scene receive two further contexts through scene:openURLContexts:. Today the interceptor gets one call with a vector of size 2, and the delegate's implementation follows. The new lines give the same result, because the same steps run in the same order: the version check, the interceptors filtered by protocol, the lookup of the real implementation, the implementationFits check and the call. Only the selector and the argument types become parameters.

I could reuse the existing interceptor method and hand options.urlContexts to scene:openURLContexts: while the scene connects. I reject that. It would drop userActivities, and it would show interceptors a message the system never sent. It could also make a component handle a link twice if it already finds launch URLs another way. Passing on the real message is opt-in: notifyInterceptorsWithMethodSelector calls only live interceptors that answer the selector, so a component that implements only scene:openURLContexts: sees no difference.

I could also read the options in the notification handler, but the notification hands back a scene, and nothing in Scene's interface exposes its connection options. The delegate message is the place where they are available. It also gives the order interceptors already rely on, namely interceptors first and the delegate second.

A second handwritten override would repeat the body of openURLContexts with only the types changed. I prefer one template, interceptThenCallOriginal, which deduces the argument types from the Selector it receives. Send.h declares trySend and callImplementation with the same two-pack shape, so the deduction follows an established pattern. The arguments are passed as lvalues and never forwarded, because they are used once per interceptor and again for the delegate.

The set of messages also matters in two places: the donor must define each override, and the subclass must receive a copy of each. If the two drift apart, a copy finds no source method, or a donor method is never installed. I therefore keep the selectors in one tuple, kSceneOverrides, and both places walk it through forEachSceneOverride. A tuple is needed rather than an array because each Selector has its own type, and the donor side needs that type to build a matching implementation.

Each donor method is a closure that captures its selector by value. Selector holds only a string_view, and the name behind it is a string literal, so the copy stays valid for the whole process. The copy also keeps the address of the characters, which matters because the dispatch cache is keyed by that address. Class::addMethod has an overload that takes a typed selector and a callable, so the signature no longer has to be spelled out through remove_cvref_t.

A delegate that lacks scene:willConnectToSession:options: needs attention, since its subclass now answers that selector. RealImplementations has no entry for a selector the real class lacks, so the lookup should give a null IMP. In that case implementationFits returns false and nothing is called after the interceptors. This is how delegates without scene:openURLContexts: are treated now. Code that asks a proxied delegate whether it responds to the connect selector will get yes, which is unavoidable if interceptors are to hear the message.

A delegate that declares the connect method with other arguments changes slightly too. Today the runtime meets that method directly and probably reports the mismatch. With the override in place, implementationFits rejects it and the method is skipped, as already happens for scene:openURLContexts:. The rule in DelegateProxyKit.h is that such a delegate is treated as lacking the method, so I follow it. The systemHasScenes check stays at the start of the shared body and now covers both messages. The proxy is set up for system 13 and later, so I do not expect the check to withhold a real connection.

Both messages return void, and I make that explicit by accepting only Selector<void(A...)>. A message with a result would raise the question of how to combine the answers of several interceptors with the delegate's, and this code has no rule for that. Such a selector in the tuple would fail to compile instead of quietly losing a value. The comments that describe scene:openURLContexts: as the only override also need correcting, both at the top and beside the donor and the callback.

A test should connect a scene with one URL context and one user activity, and check that an interceptor implementing the connect method hears it once, before the delegate, with both entries intact. A second case should use a delegate without that method and check that the interceptor still hears the connection and nothing is raised. A third should register an interceptor with only scene:openURLContexts: and confirm that connecting does not call it. The existing checks on opened URLs should pass unchanged, since that path keeps its steps and their order.

@@ -1,7 +1,9 @@
 /*
- * Turns each scene delegate into an instance of a run-time subclass whose scene:openURLContexts:
- * first passes the URL contexts to the registered interceptors that conform to the scene delegate
- * protocol, then calls the delegate's own implementation. proxyOriginalSceneDelegate subscribes
+ * Turns each scene delegate into an instance of a run-time subclass that overrides the messages
+ * listed in kSceneOverrides: scene:willConnectToSession:options:, which brings the URLs and
+ * activities that launched a scene, and scene:openURLContexts:, which brings the URLs opened later.
+ * Each override first passes the message to the registered interceptors that conform to the scene
+ * delegate protocol, then calls the delegate's own implementation. proxyOriginalSceneDelegate subscribes
  * once to the scene-will-connect notification. Each notification leads to
  * proxySceneDelegateIfNeeded, which asks the shared DelegateProxyKit to build the subclass and
  * fills it from a donor class that is registered once. The kit is a process-wide singleton used
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 
 #include "platform/runtime/Send.h"
 #include "sdk/interception/AppDelegateSwizzler.h"
@@ -23,7 +26,7 @@
 using platform::runtime::Class;
 using platform::runtime::IMP;
 using platform::runtime::Object;
-using platform::ui::OpenURLContext;
+using platform::runtime::Selector;
 using platform::ui::Scene;
 
 namespace {
@@ -47,6 +50,17 @@
     .interceptorGone = messages::kSceneDelegateInterceptorGone,
 };
 
+// The scene delegate messages that interceptors hear before the delegate. The donor class defines an
+// override for each and every generated subclass gets a copy of each, so a message is named only here.
+// All of them return void: there is no rule for combining the results of interceptors and delegate.
+constexpr std::tuple kSceneOverrides{platform::ui::kSceneWillConnect, platform::ui::kSceneOpenURLContexts};
+
+// Calls visit with the typed selector of each message in kSceneOverrides, in order.
+template <class F>
+void forEachSceneOverride(F&& visit) {
+  std::apply([&](const auto&... selector) { (visit(selector), ...); }, kSceneOverrides);
+}
+
 // Scenes arrived with system 13.
 bool systemHasScenes() { return std::strtol(sdk::utilities::AppEnvironmentUtil::systemVersion().c_str(), nullptr, 10) >= 13; }
 
@@ -64,36 +78,45 @@
   return *instance;
 }
 
-// Installed on each generated subclass, with self being the proxied delegate. Interceptors hear
-// the URLs first, then the implementation the delegate's class had before proxying, which the kit
-// looks up for this object.
-void openURLContexts(Object& self, Scene& scene, const std::vector<OpenURLContext>& contexts) {
+// The body of every override, with self being the proxied delegate. Interceptors hear the message
+// first, then the implementation the delegate's class had before proxying, which the kit looks up
+// for this object. The arguments are used once per receiver, so they are never forwarded as rvalues.
+template <class... A, class... P>
+void interceptThenCallOriginal(Object& self, const Selector<void(A...)>& selector, P&&... args) {
   if (!systemHasScenes()) return;
-  const auto& selector = platform::ui::kSceneOpenURLContexts;
-  using Sig = std::remove_cvref_t<decltype(selector)>::Signature;
-  SceneDelegateSwizzler::proxyKit().notifyInterceptorsWithMethodSelector(selector.name, [&](Object& interceptor) {
+  DelegateProxyKit& kit = SceneDelegateSwizzler::proxyKit();
+  kit.notifyInterceptorsWithMethodSelector(selector.name, [&](Object& interceptor) {
     if (interceptor.conformsTo(platform::ui::sceneDelegateProtocol())) {
-      platform::runtime::trySend(interceptor, selector, scene, contexts);
+      platform::runtime::trySend(interceptor, selector, args...);
     }
   });
-  IMP real = SceneDelegateSwizzler::proxyKit().originalImplementationForSelector(selector.name, self);
-  // The original runs only when implementationFits accepts it for Sig; otherwise the delegate's
-  // own method is not reached.
-  if (implementationFits<Sig>(real)) platform::runtime::callImplementation(real, self, selector, scene, contexts);
+  IMP real = kit.originalImplementationForSelector(selector.name, self);
+  // The original runs only when implementationFits accepts it for the selector's signature;
+  // otherwise the delegate's own method is missing or takes other arguments, and is not reached.
+  if (implementationFits<void(A...)>(real)) {
+    platform::runtime::callImplementation(real, self, selector, args...);
+  }
+}
+
+// Defines the override of one message on the donor class. The closure keeps its own copy of the
+// selector, whose name is a string literal and so lives as long as the process.
+template <class... A>
+void addOverride(Class& donor, const Selector<void(A...)>& selector) {
+  donor.addMethod(selector, [selector](Object& self, A... args) {
+    interceptThenCallOriginal(self, selector, args...);
+  });
 }
 
 // The class the scene overrides are copied from.
 Class* donorClass() {
-  // Built on the first call: a root class carrying only the openURLContexts override, kept as the
-  // source of that method.
+  // Built on the first call: a root class carrying only the overrides of kSceneOverrides, kept as
+  // the source of those methods.
   static Class* const donor = [] {
     Class* cls = Class::allocateClassPair(nullptr, "VDUSceneDelegateSwizzler", platform::runtime::Image::Sdk);
     // When allocateClassPair cannot create the class, the class already registered under that name
     // is used instead.
     if (!cls) return Class::named("VDUSceneDelegateSwizzler");
-    cls->addMethod(platform::ui::kSceneOpenURLContexts.name,
-                   platform::runtime::makeImplementation<
-                       std::remove_cvref_t<decltype(platform::ui::kSceneOpenURLContexts)>::Signature>(openURLContexts));
+    forEachSceneOverride([&](const auto& selector) { addOverride(*cls, selector); });
     Class::registerClassPair(cls);
     return cls;
   }();
@@ -152,13 +175,15 @@
   // A class of ours means this object was proxied already.
   if (className.empty() || className.starts_with("VDU_")) return;
   // The callback gets the new subclass, the delegate's real class and the kit's table of real
-  // implementations. It copies the donor's scene:openURLContexts: into the subclass under the same
-  // selector.
+  // implementations. It copies each of the donor's overrides into the subclass under the same
+  // selector. The will-connect notification comes before the delegate hears of the connection, so a
+  // delegate proxied from it already has the scene:willConnectToSession:options: override by then.
   proxyKit().createSubclassWithObject(
       *delegate,
       [](Class* subclass, Class* realClass, RealImplementations& table) {
-        const std::string_view selector = platform::ui::kSceneOpenURLContexts.name;
-        proxyDestinationSelector(selector, selector, donorClass(), subclass, realClass, table);
+        forEachSceneOverride([&](const auto& selector) {
+          proxyDestinationSelector(selector.name, selector.name, donorClass(), subclass, realClass, table);
+        });
       },
       correctSceneDelegateProxyKey());
 }
